When MatchStore needs a new chunk and the allocation for it fails, Append returns false at once, even though a smaller chunk might still fit. Late in a big search each new chunk is a full huge page, so the search can end for want of 2 MB while there is still room for many thousands of matches. A search should keep appending as long as a chunk of reasonable size can be allocated, and growth should resume when memory allows. Chunk sizes must stay as they are when memory is plentiful, and failed_request() must keep reporting the size first wanted.

AddChunk computes one size for the next chunk and tries it once. The size is twice the last chunk's, capped at kHugePageBytes and raised to the header plus one whole match if that is larger. If AllocateChunk returns null, AddChunk stores the size in failed_request_ and returns false, so Append returns false too. The searching code checks that result on each match, so a single refused chunk probably ends the whole search.

The weakness is that a null from AllocateChunk only says there is no room for that many bytes at once. The cap makes this worst in the biggest searches, because from then on every request is for 2097152 bytes. That request goes to platform::AllocateInHugePages, which has to find a block aligned to a huge page. Under an address-space limit or in a fragmented heap, it can fail while ordinary allocations of a megabyte or less still succeed. The geometric growth exists to make appending cheap, and it should not decide when a search runs out of memory.

I want AddChunk to treat the computed size as a wish and to retry with half the size after each failure, down to a smallest size. That smallest size is the larger of kFirstChunkBytes and the header plus one match. The second part is needed for correctness, because a chunk with capacity zero would make Append write past its end. The first part keeps chunks from becoming so small that each one holds only a handful of matches. It also equals the size the first chunk already has today, so no new tuning value is needed.

Take a pattern without groups, so one match is a single 12-byte record, on a 64-bit build where the chunk header takes 24 bytes. The last chunk is full at 2097152 bytes, and a block of that size is no longer available, but one of 1048576 bytes is. Today AddChunk asks for 2097152, gets null, sets failed_request_ to 2097152 and returns false. With the retry, it asks for 1048576 next, gets it, and the new chunk has room for 87379 more matches. When that chunk fills up, the wanted size is 2097152 again, so growth resumes by itself if memory has been freed in the meantime.

A pattern with many groups exercises the other bound. With 500 records per match, a match takes 6000 bytes and the smallest chunk is 6024 bytes, which is also the size of the first chunk. The second chunk wants 12048 bytes. If that is refused, the present code gives up, whereas the new code tries 6024 bytes, which holds exactly one match. If a single match needs more than a huge page, the wanted size and the smallest size coincide, so there is still exactly one attempt.

The size stored in chunk->bytes needs care, because FreeChunk picks between operator delete and std::free by comparing that size with kHugePageBytes. A chunk that was wanted at 2097152 bytes but obtained at 1048576 comes from operator new, so recording the wanted size would hand it to the wrong deallocator. The helper therefore returns the pointer together with the size that succeeded, and both the recorded bytes and the capacity come from that size. The next chunk's size also starts from it, which is why growth continues from the chunk actually obtained.

I considered remembering that memory is short and keeping later chunks small, but that needs another member in the class and a rule for clearing it. Doubling from the last chunk already adapts, at the cost of a failed attempt or so per chunk while the shortage lasts. Lowering the cap for every search would lose the benefit of huge pages in the normal case, so I rule that out too. When nothing at all is available, going from 2097152 down to 4096 bytes takes ten attempts, which is negligible at the end of a search.

failed_request_ should keep the wanted size and not the last one tried. That way a total failure gives the same number as today, and it remains a size that was really asked for. One consequence is worth knowing: a search can now use up more of the remaining memory before it stops, so whatever builds the results afterwards may be the step that fails instead. That step presumably handles a failed allocation already, but this still has to be checked.

A test with an allocator that refuses requests above a chosen size should pin down that Append keeps succeeding, that ForEach visits every match in order across chunks of uneven size, and that destruction under a memory checker shows no mismatched frees. A second test should refuse everything and expect false from Append, with failed_request() equal to the wanted size. A third should confirm that the sizes are still 4096, 8192, 16384 and so on when nothing is refused, since the wanted size is computed from the same doubling, cap and lower bound.

@@ -1,5 +1,7 @@
 // Chunks grow geometrically up to a fixed size, so a search with few matches
-// holds little and one with millions appends without copying.
+// holds little and one with millions appends without copying. When memory is
+// short, a chunk is taken smaller than planned, so a search runs out of room
+// only when not even the smallest chunk can be allocated.
 #include "regex/match_store.h"
 
 #include <algorithm>
@@ -13,17 +15,40 @@
 
 using platform::kHugePageBytes;
 
+// The first chunk's size, and the least that a later chunk shrinks to when memory is short.
 constexpr size_t kFirstChunkBytes = size_t(1) << 12;
 
-// The largest chunks are one transparent huge page each.
+// The largest chunks are one transparent huge page each. Null when there is no room for this many
+// bytes at once; there may still be room for fewer, as a huge page must also be aligned.
 void* AllocateChunk(size_t bytes) {
   if (bytes < kHugePageBytes) return ::operator new(bytes, std::nothrow);
   return platform::AllocateInHugePages(bytes);
 }
 
+struct ChunkMemory {
+  void* memory;  // null when even the smallest size was refused
+  size_t bytes;  // the size given to AllocateChunk last
+};
+
+// The size the next chunk should have when memory is plentiful: 4096, 8192, 16384 and so on, each
+// twice the last chunk's, until they reach kHugePageBytes; after that every chunk is one huge page.
+// last_bytes is 0 for the first chunk. Never less than smallest.
+size_t WantedChunkBytes(size_t last_bytes, size_t smallest) {
+  return std::max(std::min(2 * last_bytes, kHugePageBytes), smallest);
+}
+
+// Tries wanted bytes, then half as many after each failure, and smallest bytes as the last try.
+// wanted must not be less than smallest.
+ChunkMemory AllocateChunkUpTo(size_t wanted, size_t smallest) {
+  for (size_t bytes = wanted;; bytes = std::max(bytes / 2, smallest)) {
+    void* memory = AllocateChunk(bytes);
+    if (memory != nullptr || bytes == smallest) return {memory, bytes};
+  }
+}
+
 void FreeChunk(void* memory, size_t bytes) {
   // The same size test as AllocateChunk picks how to free, so chunk->bytes must hold exactly the
-  // size that was asked for.
+  // size that was allocated, not the size that was wanted at first.
   if (bytes < kHugePageBytes) ::operator delete(memory);
   else std::free(memory);
 }
@@ -45,19 +70,19 @@
 
 bool MatchStore::AddChunk() {
   const size_t match_bytes = records_per_match_ * sizeof(SubMatchRecord);
-  // Sizes go 4096, 8192, 16384 and so on, each twice the last chunk's, until they reach
-  // kHugePageBytes; after that every chunk is one huge page.
-  const size_t doubled = last_ == nullptr ? kFirstChunkBytes : std::min(2 * last_->bytes, kHugePageBytes);
-  // The floor is the header plus one whole match, so a pattern with many groups can make even the
-  // first chunk larger than 4096 bytes.
-  const size_t bytes = std::max(doubled, sizeof(Chunk) + match_bytes);
-  void* memory = AllocateChunk(bytes);
+  // A chunk holds at least the header plus one whole match, so a pattern with many groups can make
+  // even the first chunk larger than 4096 bytes.
+  const size_t smallest = std::max(kFirstChunkBytes, sizeof(Chunk) + match_bytes);
+  // After a chunk that came out smaller than wanted, the sizes double again from that chunk's.
+  const size_t wanted = WantedChunkBytes(last_ == nullptr ? 0 : last_->bytes, smallest);
+  const auto [memory, bytes] = AllocateChunkUpTo(wanted, smallest);
   if (memory == nullptr) {
-    failed_request_ = bytes;
+    failed_request_ = wanted;
     return false;
   }
   Chunk* chunk = new (memory) Chunk;
   chunk->bytes = bytes;
+  // At least 1, as bytes is never less than smallest.
   chunk->capacity = (bytes - sizeof(Chunk)) / match_bytes;
   (last_ == nullptr ? first_ : last_->next) = chunk;
   last_ = chunk;
